A drop onto an enabled canvas can arrive while that canvas's core is still handling a file from an earlier drop, for instance when the core runs a nested event loop. The new files are then delivered at once, inside the unfinished delivery and ahead of the rest of the first drop. A core should get one dropped file at a time from the toolkit. A drop arriving meanwhile on the same canvas should wait, then be delivered in arrival order at its own point. Other canvases must not wait, and files still waiting for a destroyed canvas must be discarded.

SuperIDMProvider::onDrop loops over the paths it is given and calls targetDrop for each one, which hands the file to the core's dropFiles. Before each path it checks that dragDropRegistry still exists and that coreOf still finds a core for the window. That covers a canvas that leaves during a delivery. It does not cover a second drop that arrives during one, because nothing records that a delivery is running.

The second drop is possible because dropFiles is arbitrary core code. If a core opens a dialog or otherwise runs the event loop from there, the toolkit can call onDrop on the same provider again. I have not checked which cores do this, but the loop already allows for a delivery that removes the window's entry, so substantial work inside a delivery is expected here.

Take a drop of A and B at (10, 20), and suppose that during the delivery of A a drop of C arrives at (30, 40). Under the present lines the inner onDrop runs its own loop immediately. The core therefore sees A begin, then C from start to finish, then A return, and finally B. Its dropFiles is entered for C while the call for A is still on the stack, and C overtakes B although B was dropped earlier.

SuperCanvas has the same kind of problem with its widget values, and there it ignores further select, edit, command and scroll events while a value is being delivered. I do not want to copy that for drops. An ignored echo of a control is harmless, but an ignored drop loses files that the user explicitly handed over. Waiting is the right behaviour for them.

So the outermost onDrop for a canvas should own a queue. It puts its paths in, takes them out one at a time and delivers each. An inner onDrop for the same canvas finds that queue, appends its paths and returns. With the example above, the core gets A, then B, then C, each after the previous call has returned. C is delivered at (30, 40), because each waiting file carries the point of its own drop.

The queue cannot be a member of the provider. A delivery may remove the window's entry, which destroys the provider while its onDrop is still running, and the present code copies iWindow into a local for exactly that reason. A member would also have to be declared in the header, which has no need to know about this. I therefore keep the queue as a local object of the outermost onDrop, of a class called DropRun in the unnamed namespace.

An inner call has to find that object, so the live DropRun objects form a chain through a static pointer to the innermost one. Everything here runs on the GUI thread, so nested onDrop calls end in the reverse order of their start, and a constructor and destructor that push and pop the chain are enough. The destructor also unlinks the run on an early return or if a delivery throws, so no stale busy state can hold up later drops.

I make the wait per canvas and not process-wide. If one core sits in a dialog, a drop on another canvas has no reason to wait for it, and today it is delivered at once. DropRun::of compares the canvas, so a drop on a different canvas finds no run, starts its own and is delivered inside the outer one, as now.

The waiting files introduce a lifetime question. The run compares canvases by pointer, and a canvas may be destroyed while its run is still on the stack. SuperCanvas calls forgetWindow when it goes, so that is where the run must be abandoned: its files are cleared and its canvas pointer is set to null. A new canvas that happens to get the same address then starts a run of its own and cannot append to the dead one. The outer loop finds its queue empty and ends.

The registry's destructor needs the same treatment for the canvases it detaches, since a canvas has no registry to report to once that is gone. It already collects those canvases into a vector before clearing the nodes, so abandoning their runs fits in the loop that resets the listeners. Clearing the queue in the middle of a delivery is safe, because takeNext moves the file into a local of onDrop before targetDrop is called.

removeDragDrop is different, and I leave its behaviour alone. It takes away one pair, and an earlier core of the same canvas may come back into use. Today the rest of a drop goes to whatever core coreOf finds before each path, and waiting files should follow the same rule. If no core remains, the check in onDrop returns and the run goes with its files. The comment there should say this, since the choice is not obvious beside forgetWindow.

For an ordinary drop nothing changes for the core. A drop of A and B with no second drop gives two deliveries in the same order and at the same point, with the same check before each. The paths are now copied before the first delivery, which is cheap for a list of file names. A drop that arrives during a delivery does behave differently for its caller, because onDrop returns before its files have been delivered. As onDrop has no result, the toolkit probably does not depend on that.

One limit is deliberate. A direct call of targetDrop still delivers immediately, because it returns whether the item was delivered and cannot answer that for a file that waits. The queue therefore belongs in onDrop, which is the toolkit's way in.

Tests should use a core whose dropFiles calls onDrop on the provider again during the first file. They should pin down the order A, B, C, the point (30, 40) for C, and a nesting depth that never exceeds one. A second case should drop on another canvas from inside a delivery and expect immediate delivery there. A third should call forgetWindow during a delivery with files waiting and expect no further call, and a later drop on a newly enabled canvas should then arrive normally.

@@ -2,7 +2,9 @@
  * Holds the path rules, the dragged-file items, the provider the toolkit calls, and the
  * process-wide registry of enabled canvases. A drag start asks the canvas's core for files through
  * getDragFile and hands back their full paths. A drop splits each arriving path into an item and
- * delivers it to the core's dropFiles after the path rules. The registry keeps nodes newest first:
+ * delivers it to the core's dropFiles after the path rules. A drop that arrives while the same
+ * canvas is still taking an earlier one waits for it: its files join the run of the earlier drop
+ * (DropRun) and follow in the order of arrival. The registry keeps nodes newest first:
  * coreOf and providerOf take the first match, and attachNewest points the platform canvas at that
  * provider after every change.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "framework/app/debuglog.h"
 #include "framework/canvas/supercanvas.h"
@@ -25,6 +28,64 @@
 DragPosition dragPosition;  // GUI thread only
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A dropped file that still has to be delivered, with the point of its own drop.
+struct WaitingFile {
+    std::string path;
+    int x = 0;
+    int y = 0;
+};
+
+// The files that one canvas is taking, delivered one after the other. A run is a local object of the
+// onDrop that delivers its files; it cannot be part of the provider, which a delivery may destroy.
+// A core may run an event loop inside dropFiles, so further drops can arrive before a delivery has
+// returned: one on the same canvas joins the run, one on another canvas starts a run of its own
+// inside it. The live runs form a chain, innermost first. GUI thread only.
+class DropRun {
+public:
+    explicit DropRun(const SuperCanvas* window) : iWindow(window), iOuter(iInnermost) { iInnermost = this; }
+    // Nested runs end in the reverse order of their start, so this one is the innermost again.
+    ~DropRun() { iInnermost = iOuter; }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+
+    // The run that delivers to the canvas now, or null.
+    static DropRun* of(const SuperCanvas* window) {
+        for (DropRun* run = iInnermost; run; run = run->iOuter)
+            if (run->iWindow == window) return run;
+        return nullptr;
+    }
+
+    // The canvas goes: what still waits for it is discarded. The run stays in the chain until its
+    // onDrop returns, but belongs to no canvas, so a new canvas at the same address does not join it.
+    static void abandon(const SuperCanvas* window) {
+        DropRun* run = of(window);
+        if (!run) return;
+        run->iFiles.clear();
+        run->iWindow = nullptr;
+    }
+
+    // Puts the files of one drop behind those already waiting.
+    void append(const std::vector<std::string>& paths, int x, int y) {
+        for (const std::string& path : paths) iFiles.push_back({path, x, y});
+    }
+
+    // Moves the next file out of the run, so that it outlives an abandon during its delivery; false
+    // when none waits.
+    bool takeNext(WaitingFile& file) {
+        if (iFiles.empty()) return false;
+        file = std::move(iFiles.front());
+        iFiles.pop_front();
+        return true;
+    }
+
+private:
+    const SuperCanvas* iWindow;  // null once abandoned
+    DropRun* iOuter;             // the run this one is nested in, or null
+    std::deque<WaitingFile> iFiles;
+
+    inline static DropRun* iInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -146,11 +207,21 @@
     // Each file arrives as its own item: one delivery per path. The window
     // may lose its entry (and this provider) during a delivery.
     SuperCanvas* window = iWindow;
-    for (const std::string& path : paths) {
-        // Checked again before every path, so the rest of the list is skipped once a delivery has
-        // removed the registry or the window's entry.
+    // The core is still inside a delivery to this canvas: the onDrop that makes it delivers these
+    // files too, after its own.
+    if (DropRun* running = DropRun::of(window)) {
+        running->append(paths, x, y);
+        return;
+    }
+    DropRun run(window);
+    run.append(paths, x, y);
+    WaitingFile file;
+    // Drops that join the run during a delivery are picked up here as well.
+    while (run.takeNext(file)) {
+        // Checked again before every file, so whatever still waits is skipped once a delivery has
+        // removed the registry or the window's last entry.
         if (!dragDropRegistry || !dragDropRegistry->coreOf(window)) return;
-        SuperIDMItem(path).targetDrop(window, x, y);
+        SuperIDMItem(file.path).targetDrop(window, file.x, file.y);
     }
 }
 
@@ -162,8 +233,11 @@
     std::vector<SuperCanvas*> windows;
     for (const Node& n : iNodes) windows.push_back(n.window);
     iNodes.clear();
-    for (SuperCanvas* w : windows)
+    for (SuperCanvas* w : windows) {
+        // Without a registry the canvas cannot report its end, so its waiting files go now.
+        DropRun::abandon(w);
         if (w && w->platformCanvas()) w->platformCanvas()->setDragDropListener(nullptr);
+    }
 }
 
 void DragDropRegistry::enableDragDrop(SuperCore* core, SuperCanvas* window, uint32_t flags) {
@@ -184,13 +258,17 @@
         std::find_if(iNodes.begin(), iNodes.end(), [&](const Node& n) { return n.core == core && n.window == window; });
     if (it == iNodes.end()) return;
     // The provider may be running the drop that removes it: its onDrop
-    // touches nothing of its own after a delivery.
+    // touches nothing of its own after a delivery. Files still waiting for
+    // the canvas are left to that onDrop: they go to the core that remains,
+    // or are skipped when there is none.
     iNodes.erase(it);
     attachNewest(window);
 }
 
 void DragDropRegistry::forgetWindow(SuperCanvas* window) {
-    // All of the canvas's entries go, and its listener is cleared directly.
+    // All of the canvas's entries go, and its listener is cleared directly. Dropped files that still
+    // wait for it are discarded first: the canvas is being destroyed and its address may be reused.
+    DropRun::abandon(window);
     iNodes.erase(std::remove_if(iNodes.begin(), iNodes.end(), [&](const Node& n) { return n.window == window; }),
                  iNodes.end());
     if (window && window->platformCanvas()) window->platformCanvas()->setDragDropListener(nullptr);
